The README.txt in an evidence folder does not say whether the folder holds the whole change log or a part. A recipient without our program should read there, in plain words, which time bounds were set and whether particular records were chosen, so that a partial export is not mistaken for a complete one.

readMe() loads evidence/README.txt and fills in just one thing, the %clock placeholder, whose value depends on m_stamps. The result is therefore the same for a whole export and for one limited to a month or to a few records, as long as the time stamps are the same. The choice is known in m_choice, and its isWhole() already tells the two cases apart, but this text never uses it. A person who starts with the README has no hint that something was left out.

I append a short paragraph after the template text instead of adding a second placeholder. A placeholder would need a matching change in the template, and without it the replacement would silently do nothing. The paragraph starts with a newline, so it stands apart from the text before it, which probably ends with a newline of its own. The machine-readable files are the wrong place for this, because their format is documented and a verifier reads them.

Take a choice with from = 1714521600, to = 1717199999 and no keys. Today the README has the template and the clock text alone. With the change it ends with "Выгружена часть журнала изменений с 2024-05-01 00:00:00 UTC по 2024-05-31 23:59:59 UTC." and a line about epoch rows. With both bounds at 0 and no keys it ends with "Выгружен весь журнал изменений." A bound of 0 means an open side, so that side is omitted. Fractions of a second are not displayed, which is enough for a person.

Rows that end an epoch are shown whatever the choice is, so the paragraph for a partial export says so; otherwise such a row would seem to contradict the stated bounds. I mention that records were chosen but do not list their keys, since the list may be long. A test should pin down the whole export, each bound alone, both bounds together, and chosen keys without bounds. It should also check that the clock text still appears before the new paragraph.

@@ -49,6 +49,13 @@
     char buffer[32];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return QByteArray(buffer, static_cast<int>(end - buffer));
+}
+
+/// Seconds since 1970 as a person reads them, in UTC.
+QString moment(double time)
+{
+    return QDateTime::fromMSecsSinceEpoch(qRound64(time * 1000), Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // A null row becomes JSON null, while an empty but non-null one is quoted.
@@ -155,7 +162,23 @@
                   "       openssl ts -verify -data heads/%1.txt -in heads/%1.tsr -CAfile центр.pem\n"
                   "       openssl ts -reply -in heads/%1.tsr -text")
                   .arg(m_stamps.lastKey(), 12, 10, QLatin1Char('0'));
-    return AdminText::content("evidence/README.txt").replace(QLatin1String("%clock"), clock).toUtf8();
+    // The last paragraph says what was chosen, so that nobody takes a part for the whole log.
+    QString scope = QStringLiteral("\nВыгружен весь журнал изменений.\n");
+    if (!m_choice.isWhole()) {
+        scope = QStringLiteral("\nВыгружена часть журнала изменений");
+        if (m_choice.from != 0)
+            scope += QStringLiteral(" с %1 UTC").arg(moment(m_choice.from));
+        if (m_choice.to != 0)
+            scope += QStringLiteral(" по %1 UTC").arg(moment(m_choice.to));
+        if (!m_choice.rows.isEmpty())
+            scope += QStringLiteral(", только выбранные записи и подписи под ними");
+        scope += QStringLiteral(
+            ".\nСтроки о смене эпохи хранилища, если они есть, показаны и вне этого отбора.\n");
+    }
+    return AdminText::content("evidence/README.txt")
+        .replace(QLatin1String("%clock"), clock)
+        .append(scope)
+        .toUtf8();
 }
 
 // NewOnly never overwrites a file; a failed open, a short write or a failed flush becomes a
